The starter pool deck test misreads a pool grid that comes out shorter than the lot. Script echoes after the short grid are taken for rows, so the test blames cells that never changed or stops on an out-of-range exception. A grid should end where the next command's echo begins, and a grid with too few rows or cells should fail plainly, with the script's output.

PoolGrids finds a "> show pool 1" line and then takes the next `size` lines as rows, whatever they hold. Only the end of the output stops it early. That is right while the program prints a full grid. With a short grid, the inner loop runs on into the echoes of the following commands and splits them into words as if they were cells. Because the inner loop has consumed those lines, the outer loop never examines them, and one of them may be the echo that opens the second grid.

The test asks for 24 rows. Suppose the first grid has 20 rows and the next line is the echo "> tool 9". Today that echo becomes row 20 with the three cells ">", "tool" and "9". The comparison would then report changes at 0,20 and its neighbours, although no pool cell is there, and `at(3)` on that row throws `std::out_of_range`. If the second grid is the short one and the output ends after it, `grids[1].at(20)` throws directly. If the first grid is so short that the second echo is swallowed, the count of grids is wrong and the failure points at a missing grid instead of a short one.

I want one pass over the lines, where every line starting with "> " ends the current grid and opens a new one only if it is "> show pool 1". Other lines are rows while a grid is open and has fewer than `size` of them. For the 20-row example this gives a first grid of exactly 20 rows, and the second echo still opens its own grid. Keeping the nested loop and breaking on an echo would not be enough, because the line that caused the break would already be consumed and would have to be handed back to the outer loop. Treating the echo as the boundary relies on no grid row starting with "> ", which is probably safe given cells such as "mk" and "..".

Ending the grid correctly is only half of the fix, since the comparison would still throw on the missing row 20. The test therefore has to check the shape before it indexes anything: 24 rows in each grid, and at least 24 cells in each row. These should be ASSERT checks, because comparing cells of a malformed grid has no meaning. Each message should say which of the two grids is wrong and include `run.out`. For rows I ask for at least 24 cells, not exactly 24, because that is what the indexing needs, and a stricter bound would add a demand on the format that the test does not make today.

A full grid gives the same rows as before: 24 lines follow the echo, and any further line before the next echo is ignored. The new assertions demand no more than the `at` calls already need to finish without throwing, so a run that passes today also meets them. The cell comparisons themselves stay as they are.

@@ -104,17 +104,20 @@
 }
 
 // The `show pool 1` grids of a script's output, in order: each row's cells.
+// A grid has at most `size` rows and ends at the next command's echo, so one
+// cut short comes back short and takes no line of what follows it.
 std::vector<std::vector<std::vector<std::string>>> PoolGrids(const std::string& out, int size) {
     std::vector<std::vector<std::vector<std::string>>> grids;
     std::istringstream lines(out);
+    bool inGrid = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line != "> show pool 1") continue;
-        std::vector<std::vector<std::string>> grid;
-        for (int row = 0; row < size && std::getline(lines, line); ++row) {
+        if (line.rfind("> ", 0) == 0) {
+            inGrid = line == "> show pool 1";
+            if (inGrid) grids.emplace_back();
+        } else if (inGrid && static_cast<int>(grids.back().size()) < size) {
             std::istringstream cells(line);
-            grid.emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
+            grids.back().emplace_back(std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>());
         }
-        grids.push_back(grid);
     }
     return grids;
 }
@@ -137,6 +140,13 @@
         const auto grids = PoolGrids(run.out, 24);
         ASSERT_EQ(grids.size(), 2u) << run.out;
         int deck = 0;
+        // Both grids cover the lot, or no cell of them can be compared.
+        for (size_t g = 0; g < grids.size(); ++g) {
+            const char* const shown = g == 0 ? "before the dig" : "after the dig";
+            ASSERT_EQ(grids[g].size(), 24u) << "rows of the grid " << shown << "\n" << run.out;
+            for (size_t row = 0; row < grids[g].size(); ++row)
+                ASSERT_GE(grids[g][row].size(), 24u) << "cells of row " << row << " " << shown << "\n" << run.out;
+        }
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const std::string &before = grids[0].at(y).at(x), &after = grids[1].at(y).at(x);
